bench_cost_facts prints only one pair of CPU times and one ratio, summed over all the project directories. One large project therefore hides what the cost facts add to a small one, and nothing shows whether a ratio is steady or noise from a single repeat. Please report each project separately: its mean CPU time without and with the cost facts, the ratio with its range over the repeats, and the findings count of each mode. The overall lines should stay as they are, at the end. A repeat count below 1 measures nothing and should get the usage message.

The benchmark exists to answer one question: how much the cost facts add to a whole check. At present `main` keeps two accumulators, `without` and `with`, and every run of every directory adds its CPU time to one of them. By the time the `printf` runs, there is no record of which project or which repeat a millisecond came from. The three closing lines are correct as totals, but they are the only thing the tool can say.

The totals are weighted by project size. Take two directories where the first needs 20 ms without the cost facts and 40 ms with them, and the second needs 980 ms and 1000 ms. The present lines add these up to 1000 ms and 1040 ms and print a ratio of 1.040. The doubled cost of the first project is invisible in that figure. With one block per project, the first shows a ratio of 2.000 and the second 1.020, and the closing lines still say 1.040.

The second loss is the spread between repeats. Suppose one project takes 20 ms without the cost facts in each of three repeats, and 22, 22 and 40 ms with them. The sums are 60 and 84, so the ratio is 1.400, and nothing tells the reader that two of the three repeats were at 1.100 and one was at 2.000. Printing the lowest and highest ratio beside the mean one makes that plain: 1.400 (1.100 to 2.000 over the repeats). A reader can then decide to raise the repeat count before believing the number.

The third loss is the findings count. `check` already returns it, and the loop discards it. It is worth showing because the two modes run different rule sets: the run without cost facts leaves out the rules that read them. Seeing both counts tells the reader whether those rules reported anything on the project, which helps to interpret the extra time. I print the counts and do not compare them, since a difference between the modes is expected.

To keep this information I store the runs instead of summing them at once. A small `Runs` holds the CPU time of each repeat and the findings count for one mode, and `ProjectRuns` pairs the two modes. `main` keeps one `ProjectRuns` per directory, by index and not in a map keyed by path, so the blocks come out in the order of the arguments and a directory given twice gets two blocks. The alternative of adding per-project accumulators next to the existing two would give the means, but not the range over repeats, so the individual times have to be kept anyway.

For the range I pair the two modes by repeat: the ratio of repeat r divides the time with the cost facts in that repeat by the time without them in the same repeat. The two lists always have the same length, because each repeat runs both modes over every directory. The ratio printed first is that of the two means, which is a weighted average of the per-repeat ratios, so it lies within the printed range as long as every time without cost facts is above zero. The guard against a zero denominator, which today sits inside the `printf` arguments, is now needed in three places, so it moves into `ratio_of` and keeps giving 0.0 in that case.

I leave the order of the runs alone. Each repeat still goes through all the directories without the cost facts and then through all of them with the cost facts, and the clock is still read directly before and after each check. Printing each project's block as soon as its runs finish would not suit that order, since a project is complete only in the last repeat. All output therefore comes after the measuring, and none of the printing falls into a timed stretch.

The closing totals are now the sums of the per-project means. That equals the old sum divided by `repeat`, apart from floating-point rounding far below the one decimal that is printed, and the text of those three lines does not change. They remain the last lines of the output, so someone who reads only the end of it finds what was there before. A reader who searches the whole output for a ratio will now meet one per project first, which is the point of the request.

The repeat count needs a lower bound. With `repeat` at 0 the loop body never runs, so both times print as 0.0 divided by 0, which is not a number, and the ratio prints as 0.000. With the new blocks it would be worse: `std::minmax_element` over an empty list returns end iterators, and dereferencing them is undefined behaviour. I treat any count below 1 like a missing directory, with the existing usage message and exit status 2. No meaningful measurement is lost, since such a count never measured anything.

There is probably no test for a benchmark's timings, and I would not write one, because the numbers vary from machine to machine. What is worth checking by hand is the structure: two directories give two blocks in argument order followed by the three closing lines; a repeat count of 1 gives a range whose ends both equal the ratio; and a repeat count of 0 gives the usage message. The comment at the top describes the output, so it has to name the new figures and the bound as well.

@@ -1,8 +1,10 @@
 // What the cost facts add to a whole check: runs the check run's path over each project
 // directory given (load, index and names, the semantic pass, the rules enabled by default) once
-// without the cost facts and the rules that read them and once with them, and prints the
-// process CPU time of each run and their ratio. CPU time, not wall time: the figure stays
-// meaningful on a busy machine.
+// without the cost facts and the rules that read them and once with them, N times over (N at
+// least 1). Prints for each project the mean process CPU time and the findings count of both
+// kinds of run, and the ratio of the times with its range over the repeats; then the mean CPU
+// times of all the projects together and their ratio. CPU time, not wall time: the figures
+// stay meaningful on a busy machine.
 //   bench_cost_facts PROJECT_DIR... [--repeat N]
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +62,42 @@
   return findings;
 }
 
+// One project's checks of one kind: the process CPU time of each repeat, in order, and the
+// findings count of the last.
+struct Runs {
+  std::vector<double> ms;
+  std::size_t findings = 0;
+
+  double mean_ms() const {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+  }
+};
+
+// One project's checks without and with the cost facts, as many of each.
+struct ProjectRuns {
+  Runs without;
+  Runs with;
+};
+
+double ratio_of(double with, double without) { return without > 0 ? with / without : 0.0; }
+
+// The project's own figures; the range of the ratio pairs the two runs of each repeat.
+void print_project(const std::filesystem::path& dir, const ProjectRuns& runs) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < runs.without.ms.size(); ++r) {
+    ratios.push_back(ratio_of(runs.with.ms[r], runs.without.ms[r]));
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const double without = runs.without.mean_ms();
+  const double with = runs.with.mean_ms();
+  std::printf("%s\n"
+              "  without cost facts: %.1f ms cpu, %zu findings\n"
+              "  with cost facts:    %.1f ms cpu, %zu findings\n"
+              "  ratio: %.3f (%.3f to %.3f over the repeats)\n",
+              dir.c_str(), without, runs.without.findings, with, runs.with.findings,
+              ratio_of(with, without), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,23 +110,30 @@
       dirs.emplace_back(argv[i]);
     }
   }
-  if (dirs.empty()) {
+  if (dirs.empty() || repeat < 1) {
     std::fprintf(stderr, "usage: bench_cost_facts PROJECT_DIR... [--repeat N]\n");
     return 2;
   }
-  double without = 0;
-  double with = 0;
+  std::vector<ProjectRuns> projects(dirs.size());  // in the order of `dirs`
   for (int r = 0; r < repeat; ++r) {
     for (const bool cost : {false, true}) {
-      for (const auto& dir : dirs) {
+      for (std::size_t i = 0; i < dirs.size(); ++i) {
+        Runs& runs = cost ? projects[i].with : projects[i].without;
         const double start = process_cpu_ms();
-        check(dir, cost);
-        (cost ? with : without) += process_cpu_ms() - start;
+        runs.findings = check(dirs[i], cost);
+        runs.ms.push_back(process_cpu_ms() - start);
       }
     }
   }
+  double without = 0;
+  double with = 0;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    print_project(dirs[i], projects[i]);
+    without += projects[i].without.mean_ms();
+    with += projects[i].with.mean_ms();
+  }
   std::printf("check without cost facts: %.1f ms cpu\ncheck with cost facts:    %.1f ms cpu\n"
               "ratio: %.3f\n",
-              without / repeat, with / repeat, without > 0 ? with / without : 0.0);
+              without, with, ratio_of(with, without));
   return 0;
 }
